GetNeighborDirection should return the right direction code for cells at the edge of the 32-bit coordinate range. A step taken there wraps to the opposite edge, but the lookup subtracts the coordinates as plain signed integers, which overflows and is undefined behaviour. Far-apart cells can overflow in the same way.

A step from any cell should get back the code it was taken with, wrapped or not, and cells far apart on both axes should still give −1. Results for ordinary cells must not change, and IsNeighbor stays as it is. The build should fail if codes and steps stop agreeing at those edges.

Step adds to a coordinate through unsigned arithmetic, and its comments say why: a cell at the edge of the 32-bit range wraps to the other edge, and signed overflow would be undefined. GetNeighborTowardPostion builds its results with Step, so it has an answer for any cell. GetNeighborDirection answers the reverse question, which code leads from start to target, but it computes `target.y - start.y` and `target.x - start.x` directly on signed integers. The two functions therefore follow different rules at the edge, and only one of them is defined there.

Take start (2147483647, 5) and code 2. GetNeighborTowardPostion gives (-2147483648, 5), because Step wraps. If I pass that pair to GetNeighborDirection, dy is 0, but dx would have to be -4294967295, which does not fit in an int. The subtraction is undefined behaviour, so the code may come out as 2 by luck or as something else, and the compiler may assume that the case never happens. The useful answer is clearly 2, the code that produced the target.

Overflow does not need a wrapped step. With start (0, -2) and target (0, 2147483647) the true difference in y is 2147483649, which is also too large for an int. No single step joins these cells, so the answer should be −1, but the present subtraction promises nothing. Real floors are probably tiny compared with this range, so I do not expect play to reach it. Still, player_motor.cpp stores the result in hero.toward, and a helper that already takes care to wrap on the way out should do so on the way back.

The natural remedy is a difference that wraps as Step does: convert both coordinates to unsigned, subtract, and convert back. For the first example this is 2147483648 minus 2147483647, which is 1, so dx is 1 and the result is code 2. For the second example the wrapped difference is -2147483647, which is neither 1 nor −1, and since dx is 0 the function returns −1. Whenever the true difference fits in an int, the wrapped one equals it, so all pairs that are well defined today keep their result.

I considered widening the subtraction to 64 bits instead. That would remove the undefined behaviour, but dx in the first example would then be -4294967295, and the function would return −1 for a cell that GetNeighborTowardPostion had just produced. Wrapping cannot invent false matches either: the wrapped difference is 1 or −1 only when the coordinates really are one apart or when they sit at the two opposite ends of the range, and the latter is exactly the wrapped step.

The order of the tests has to survive untouched. The function checks dy for −1 and then 1, and after that dx for 1 and then −1, so a diagonal target gets the vertical code. It also does not check distance: from (2, 2), the target (7, 1) has dy −1 and gives 0, and it must still give 0. The comment that explains this belongs with the tests, so it goes wherever they go. Only the way dy and dx are computed changes.

I want the agreement between codes and steps checked by the compiler as well. Signed overflow in a constant expression is a compile error, so a static_assert at the edges would reject the old subtraction outright, not merely notice a wrong value. GetNeighborDirection cannot simply become constexpr, because other files call it through a declaration that is not changing with this work. I therefore put its body in a constexpr helper in the unnamed namespace and let the public function forward to it. Step also has to become constexpr, which does not affect what it returns at run time.

Three cells are enough for the check. An ordinary cell such as (0, 0) covers all four codes without wrapping. The corner with both coordinates at the minimum wraps on the steps down and left, and the corner with both at the maximum wraps on the steps up and right. Together they cover each of the four wrapping steps. The check spells out the steps with their codes instead of calling GetNeighborTowardPostion, whose switch stays where it is, so anyone who changes that switch still has to keep the two in line. A comment above the function should state this relation.

IsNeighbor needs a word too. It asks whether DistenceMHD is 1, and two cells at opposite ends of the range are not at distance 1, so it answers false for them while GetNeighborDirection now has a code. I leave that alone, since IsNeighbor describes real adjacency and GetNeighborDirection already ignores distance. The difference is surprising enough, however, that the comment on IsNeighbor should mention it.

At run time, a test should pin down the public function with the pairs above: (2147483647, 5) to (-2147483648, 5) gives 2, the reverse gives 1, and the same wrap on the y axis gives 3 and 0. It should also expect −1 for (0, -2) to (0, 2147483647), and keep (2, 2) to (7, 1) at 0. A round trip through GetNeighborTowardPostion for codes 0 to 3 from both corners would close the one gap that the compile-time check leaves.

@@ -13,11 +13,47 @@
 
 // A coordinate one step away; a cell at the edge of the 32-bit range wraps to the other edge,
 // which no floor contains either.
-int Step(int coordinate, int by) {
+constexpr int Step(int coordinate, int by) {
   // Unsigned addition wraps by definition where signed overflow would be undefined: a `by` of −1
   // becomes the largest unsigned value, and adding it subtracts one.
   return static_cast<int>(static_cast<unsigned>(coordinate) + static_cast<unsigned>(by));
 }
+
+// How far `to` lies from `from` on one axis. Wraps in the same way as Step, so it gives back the
+// `by` of any step, including one that crosses the edge of the 32-bit range.
+constexpr int WrappedDifference(int from, int to) {
+  return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
+}
+
+// The body of GetNeighborDirection, constexpr so that the checks below can run it.
+constexpr int DirectionBetween(Vector2Int start, Vector2Int target) {
+  const int dy = WrappedDifference(start.y, target.y);
+  const int dx = WrappedDifference(start.x, target.x);
+  // Each test looks at one axis only, so distance is not checked: from (2, 2), the target (7, 1)
+  // gives 0. Use IsNeighbor where adjacency matters.
+  if (dy == -1) return 0;
+  if (dy == 1) return 3;
+  if (dx == 1) return 2;
+  if (dx == -1) return 1;
+  return -1;
+}
+
+// Whether each of the four steps from `cell` gets its own direction code back.
+constexpr bool CodesMatchSteps(Vector2Int cell) {
+  return DirectionBetween(cell, {cell.x, Step(cell.y, -1)}) == 0 &&
+         DirectionBetween(cell, {Step(cell.x, -1), cell.y}) == 1 &&
+         DirectionBetween(cell, {Step(cell.x, 1), cell.y}) == 2 &&
+         DirectionBetween(cell, {cell.x, Step(cell.y, 1)}) == 3;
+}
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// An ordinary cell, then the corner where down and left wrap and the one where up and right do.
+// Signed overflow is an error in a constant expression, so plain subtraction would not compile.
+static_assert(CodesMatchSteps({0, 0}));
+static_assert(CodesMatchSteps({kLowest, kLowest}));
+static_assert(CodesMatchSteps({kHighest, kHighest}));
 
 }  // namespace
 
@@ -34,9 +70,13 @@
           Vector2Int(Step(cell.x, 1), cell.y), Vector2Int(cell.x, Step(cell.y, -1))};
 }
 
-// The same cell gives 0 and a diagonal one 2, so neither counts.
+// The same cell gives 0 and a diagonal one 2, so neither counts. Nor do two cells that meet only
+// where Step wraps: here they are the whole 32-bit range apart, although GetNeighborDirection has
+// a code for them.
 bool IsNeighbor(Vector2Int start, Vector2Int target) { return DistenceMHD(start, target) == 1; }
 
+// GetNeighborDirection undoes this for the codes 0 to 3, also where Step wraps. A change to the
+// codes here has to be made in DirectionBetween and CodesMatchSteps too.
 Vector2Int GetNeighborTowardPostion(Vector2Int cell, int toward) {
   switch (toward) {
     case 0:
@@ -53,15 +93,7 @@
 }
 
 int GetNeighborDirection(Vector2Int start, Vector2Int target) {
-  const int dy = target.y - start.y;
-  const int dx = target.x - start.x;
-  // Each test looks at one axis only, so distance is not checked: from (2, 2), the target (7, 1)
-  // gives 0. Use IsNeighbor where adjacency matters.
-  if (dy == -1) return 0;
-  if (dy == 1) return 3;
-  if (dx == 1) return 2;
-  if (dx == -1) return 1;
-  return -1;
+  return DirectionBetween(start, target);
 }
 
 bool IsValidCoordinate(Vector2Int cell, int length) {
